The tests for describing a drive group leave gaps around IDs and rebuild progress. The mode and state cases look for two lines in the text and ignore the rest, and in them INIT progress appears only as 12.50% pending. DG IDs 1, 2, 5 and 6 are missing from the ID cases, and the drive_group spelling needs successful runs as text and JSON. Please cover these, including in-progress and pending at several percentages, the whole output for the mode and state cases, and exit code 0 for an empty reply. No existing check should get weaker.

The mode and state cases take the reply from Described(), change a few fields, run describe dg 2 and search the text for one Mode line and one State line. Everything else in the output goes unexamined. If a changed mode or state disturbed the PD list, the sizes or the DG ID line, these cases would still pass, because both searches would still succeed.

The progress text is the weakest part. Among these cases only one reaches the INIT progress, with rebuilding_dg_id 1 on DG 2, and it expects "INIT (12.50% pending)". The RECOVERY case does have rebuilding_dg_id 2 on DG 2, but its state line carries no progress, so it says nothing about the status word. No INIT case here shows a group other than 0 whose own ID matches the rebuilding one.

That matters because zero is also the protobuf default for an integer field. Described() probably carries 0 for both IDs, so a match there cannot tell a real comparison of the two fields from a check that rebuilding_dg_id is zero. Suppose the program made that wrong check. For DG 2 with rebuilding_dg_id 1 it would print pending, which is exactly what the present case expects, so the mistake would go unnoticed.

With DG 1, rebuilding_dg_id 1 and sync positions 1 of 2, the correct state line is "INIT (50.00% in-progress)". The wrong check would print pending for that reply, and a whole-text comparison would fail. DG 3 with rebuilding_dg_id 3 and positions 3 of 4 gives the same kind of evidence at 75.00%. Together with DG 1 against 2 and DG 3 against 2, which must be pending, these inputs tie the status to the equality of the two IDs.

The percentage deserves more than one value for a similar reason. With only 12.50% among these cases, a text that ignored the sync positions would survive. I want quotients whose two-decimal form leaves no doubt: 1 of 2, 1 of 4, 3 of 4 and 5 of 8 are exact, and 1 of 3 gives 33.33% whether the program rounds or truncates. I leave out 2 of 3, where those two rules differ, because nothing here states which one applies.

I also stay away from a sync position of zero, a finished sync and an end position of zero. The program may print a percentage or leave the progress empty in those situations, and these tests do not establish which. A guess would turn the test into a specification that nobody has agreed to, so those inputs should wait until the intended text is known.

Comparing the whole output by repeating the full literal in every case would make the tables unreadable. The reply has a fixed base, so the expected text can have one too: a small function that takes the DG ID, the mode text and the state text, and fills in the constant lines. A second function does the same for the JSON record, with the DG ID, the progress and the status as its inputs. I name both after Described(), since they are only right for that reply.

I considered deriving the expected strings from the reply itself, by multiplying block counts and formatting sizes in the test. That would duplicate the formatting logic under test and could repeat its mistakes. Literal sizes such as 5761161756672 are easier to review, and the few fields that vary are passed in as plain text.

Replacing the two searches with one equality is strictly stronger. For the RAID6 read-only case, the present lines accept any text containing "Mode:               RAID6 (Read-Only)" and "State:              OPTIMAL" as whole lines. The new comparison requires those same two lines, the line for DG ID 2 and all the others in their order. I also check exit code 0 and that the single request carries dg_id 2, so an answer to the wrong question cannot look right.

Two more rows belong in the mode and state table: a read-only RAID5 group in INIT with rebuilding_dg_id 2, and a rescue-only RAID6 group in INIT with rebuilding_dg_id 3. The first shows the in-progress text next to a mode suffix. The second shows pending when the rebuilding group has the higher ID, while the present row has the lower one. Rescue without the read-only flag is also new to this table.

JSON separates what the text joins, so the progress cases should read both forms from the same reply. For DG 1 against rebuilding group 2 at 1 of 4, the text must contain "INIT (25.00% pending)", while the record must hold State INIT, Progress 25.00% and Status pending. I do not extend the JSON comparison to the rescue and read-only flags, because whether the record's Mode carries a suffix still has to be checked.

The ID cases need their neighbours too. The daemon cases send -1, -8, 0 and +3, but not 1, 2 or an unsigned 3. The cases without a bookkeeping file run only 4 and 7. With "5", the expected result is the same as for its neighbours: exit code 2, empty standard output, no dial and a message that names DG5. Running all four IDs closes the range between the two ends already tested.

The drive_group spelling is used in the ID cases, where the scripted answer is always a failure with code 5. The successful runs in the places I am changing use dg. One test that runs drive_group 0 as text and as JSON is enough to show that the long name reaches the same successful output. It expects "INIT (12.50% in-progress)" in the text and the matching separate fields in the record.

The empty reply case says in its name and its expected output that such a reply is accepted, yet it never looks at the exit code. I add 0 for both runs, the success message for the text run, and a check that each request asks for DG 1. That last value matters because the reply shows DgId 0, so the output alone cannot prove that the argument was sent. The fake also fails a test when a scripted reply goes unused or a call has no script, so each case that reaches the daemon has to queue exactly one reply per run.

@@ -1,8 +1,9 @@
 /*
  * Runs the describe dg and describe drive_group commands and checks the labelled text lines, the
  * JSON record and the DriveGroupDescribe request. Described() builds one RAID5 reply that most
- * tests reuse, changing fields before setting it on the fake. Syntax errors exit 3 with a JSON
- * document and no dial. DG IDs 4 and 7 never reach the daemon and fail with code 2 and no
+ * tests reuse, changing fields before setting it on the fake, and DescribedText() and
+ * DescribedRecord() give the output expected for it. Syntax errors exit 3 with a JSON
+ * document and no dial. DG IDs 4..7 never reach the daemon and fail with code 2 and no
  * document, while 0..3 and negative IDs are sent as parsed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     return reply;
 }
 
+// The text printed for Described() after its DG ID, mode or state is changed. `mode` and `state`
+// are everything that follows the label on their lines.
+std::string DescribedText(int32_t dg_id, const std::string& mode, const std::string& state) {
+    const std::string pad(20, ' ');
+    return "DG ID:              " + std::to_string(dg_id) + "\n" +
+           "Mode:               " + mode + "\n" +
+           "Capacity:           5.8 TB (5761161756672 B)\n"
+           "Free Space:         5.8 TB (5760088014848 B)\n"
+           "Used Space:         1.1 GB (1073741824 B)\n"
+           "State:              " + state + "\n" +
+           "PD IDs:             [0 1 2 5]\n"
+           "Number of VDs:      1\n"
+           "Attributes:         \n" +
+           pad + "locating = false\n" + pad + "rebuild_speed = normal\n";
+}
+
+// The JSON record of Described(), still RAID5 and INIT, after its DG ID or progress is changed.
+std::string DescribedRecord(int32_t dg_id, const std::string& progress, const std::string& status) {
+    return R"({"DgId":)" + std::to_string(dg_id) +
+           R"(,"Mode":"RAID5","Capacity":5761161756672,"Free":5760088014848,"Used":1073741824,)"
+           R"("State":"INIT","Progress":")" + progress + R"(","Status":")" + status +
+           R"(","PdIds":[0,1,2,5],"NumOfVds":1,)"
+           R"("Attrs":{"locating":"false","rebuild_speed":"normal"}})";
+}
+
 // Every case exits 3. The values 8, -9 and the 20-digit number are out of range, and both dg0 and
 // the empty string are invalid syntax.
 TEST(DescribeDriveGroup, ArgumentErrors) {
@@ -61,14 +87,15 @@
     }
 }
 
-// The values -1, -8, 0 and +3 all reach the daemon as the parsed signed value, with the plus sign
+// The values -1, -8, 0..3 and +3 all reach the daemon as the parsed signed value, with the plus sign
 // dropped. The daemon's failure code 5 becomes the exit code, and Result is null.
 TEST(DescribeDriveGroup, IdsUpToThreeAndNegativeOnesAskTheDaemon) {
     struct Case {
         std::string arg;
         int32_t sent;
     };
-    for (const Case& c : {Case{"-1", -1}, Case{"-8", -8}, Case{"0", 0}, Case{"+3", 3}}) {
+    for (const Case& c : {Case{"-1", -1}, Case{"-8", -8}, Case{"0", 0}, Case{"1", 1}, Case{"2", 2},
+                          Case{"3", 3}, Case{"+3", 3}}) {
         CmdHarness h;
         h.fake.rpc.DriveGroupDescribe.Fail(5, "DG does not exist");
         CmdRun r = h.Run({"describe", "drive_group", "--format", "json", "--", c.arg});
@@ -106,8 +133,9 @@
 }
 
 // When both flags are set, Rescue is shown instead of Read-Only, and an unknown mode or state
-// prints as its number. For DG 2, INIT with rebuilding_dg_id 1 shows pending instead of
-// in-progress, and RECOVERY shows no progress at all.
+// prints as its number. For DG 2, INIT shows in-progress with rebuilding_dg_id 2 and pending with
+// 1 or 3, and RECOVERY shows no progress at all. The lines other than DG ID, Mode and State stay
+// those of Described().
 TEST(DescribeDriveGroup, ModeAndStateTexts) {
     struct Case {
         int32_t mode;
@@ -125,6 +153,8 @@
              // A status without a progress stays off the line.
              Case{zqapi::DGM_RAID0, false, false, zqapi::DGS_RECOVERY, 2, "RAID0", "RECOVERY"},
              Case{zqapi::DGM_RAID5, false, false, zqapi::DGS_INIT, 1, "RAID5", "INIT (12.50% pending)"},
+             Case{zqapi::DGM_RAID5, false, true, zqapi::DGS_INIT, 2, "RAID5 (Read-Only)", "INIT (12.50% in-progress)"},
+             Case{zqapi::DGM_RAID6, true, false, zqapi::DGS_INIT, 3, "RAID6 (Rescue)", "INIT (12.50% pending)"},
              Case{42, false, false, 77, -1, "42", "77"},
          }) {
         CmdHarness h;
@@ -138,9 +168,61 @@
         dg->set_rebuilding_dg_id(c.rebuilding_dg_id);
         h.fake.rpc.DriveGroupDescribe.Return(reply);
         CmdRun r = h.Run({"describe", "dg", "2"});
-        EXPECT_NE(r.out.find("\nMode:               " + c.mode_line + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nState:              " + c.state_line + "\n"), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, DescribedText(2, c.mode_line, c.state_line));
+        ASSERT_EQ(h.fake.rpc.DriveGroupDescribe.requests().size(), 1u);
+        EXPECT_EQ(h.fake.rpc.DriveGroupDescribe.requests()[0].dg_id(), 2);
+    }
+}
+
+// The percentage is the current sync position over the end position, with two decimals. The status
+// is in-progress only when rebuilding_dg_id is the group's own ID, here also for IDs other than 0,
+// which an unset field would match too. Text and JSON agree on both.
+TEST(DescribeDriveGroup, InitProgressFollowsSyncPositionsAndRebuildingGroup) {
+    struct Case {
+        int32_t dg_id;
+        int32_t rebuilding_dg_id;
+        uint64_t cur_pos;
+        uint64_t end_pos;
+        std::string progress;
+        std::string status;
+    };
+    for (const Case& c : {
+             Case{1, 1, 1, 2, "50.00%", "in-progress"},
+             Case{1, 2, 1, 4, "25.00%", "pending"},
+             Case{3, 3, 3, 4, "75.00%", "in-progress"},
+             Case{3, 2, 5, 8, "62.50%", "pending"},
+             Case{0, 1, 1, 3, "33.33%", "pending"},
+         }) {
+        CmdHarness h;
+        zqapi::DriveGroupDescribeReply reply = Described();
+        auto* dg = reply.mutable_drive_group();
+        dg->set_dg_id(c.dg_id);
+        dg->set_rebuilding_dg_id(c.rebuilding_dg_id);
+        dg->set_sync_cur_pos(c.cur_pos);
+        dg->set_sync_end_pos(c.end_pos);
+        h.fake.rpc.DriveGroupDescribe.Return(reply);
+        h.fake.rpc.DriveGroupDescribe.Return(reply);
+        const std::string id = std::to_string(c.dg_id);
+        CmdRun text = h.Run({"describe", "dg", id});
+        EXPECT_EQ(text.out, DescribedText(c.dg_id, "RAID5", "INIT (" + c.progress + " " + c.status + ")"));
+        CmdRun json = h.Run({"describe", "dg", id, "--format", "json"});
+        EXPECT_EQ(json.json()["Result"].dump(), DescribedRecord(c.dg_id, c.progress, c.status));
+    }
+}
+
+// The long command name succeeds with the same text and the same record as dg.
+TEST(DescribeDriveGroup, LongNameGivesTheSameOutput) {
+    CmdHarness h;
+    h.fake.rpc.DriveGroupDescribe.Return(Described());
+    h.fake.rpc.DriveGroupDescribe.Return(Described());
+    CmdRun text = h.Run({"describe", "drive_group", "0"});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.err, "Describe drive group successfully.\n");
+    EXPECT_EQ(text.out, DescribedText(0, "RAID5", "INIT (12.50% in-progress)"));
+    CmdRun json = h.Run({"describe", "drive_group", "0", "--format", "json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.json()["Result"].dump(), DescribedRecord(0, "12.50%", "in-progress"));
 }
 
 // The JSON record gives sizes in bytes, separates Progress (12.50%) and Status from State, and
@@ -164,10 +246,16 @@
     h.fake.rpc.DriveGroupDescribe.Return({});
     h.fake.rpc.DriveGroupDescribe.Return({});
     CmdRun json = h.Run({"describe", "dg", "1", "--format", "json"});
+    EXPECT_EQ(json.code, 0);
     EXPECT_EQ(json.json()["Result"].dump(),
               R"({"DgId":0,"Mode":"UNKNOWN","Capacity":0,"Free":0,"Used":0,"State":"UNKNOWN","Progress":"",)"
               R"("Status":"","PdIds":null,"NumOfVds":0,"Attrs":null})");
     CmdRun text = h.Run({"describe", "dg", "1"});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.err, "Describe drive group successfully.\n");
+    for (const auto& request : h.fake.rpc.DriveGroupDescribe.requests()) {
+        EXPECT_EQ(request.dg_id(), 1);
+    }
     EXPECT_EQ(text.out,
               "DG ID:              0\n"
               "Mode:               UNKNOWN\n"
@@ -180,10 +268,10 @@
               "Attributes:         \n");
 }
 
-// No file is written through the harness here, so DG 4 and DG 7 fail with code 2 and a message
+// No file is written through the harness here, so DG 4 to DG 7 fail with code 2 and a message
 // naming the DG. No dial is made, and nothing goes to stdout even with --format json.
 TEST(DescribeDriveGroup, MDGroupWithoutBookkeepingFileIsAPlainFailureWithoutDocument) {
-    for (const std::string id : {"4", "7"}) {
+    for (const std::string id : {"4", "5", "6", "7"}) {
         CmdHarness h;
         CmdRun r = h.Run({"describe", "dg", id, "--format", "json"});
         EXPECT_EQ(r.err, "Describe drive group DG" + id + " failed: DG" + id + " does not exist\n");
